The process pool tests can pass when the pool misbehaves. If stopping a child leaves its background `sleep 60` alive and the pool waits for that sleep to close stdout, the time limit test takes a minute and still succeeds. The stop signal test has the same blind spot. A child reported twice also goes unnoticed, because the later outcome replaces the earlier one. Both tests should fail in these cases. The stop signal test should also confirm that its second child is not marked as timed out and that at most two children run at once.

The time limit case runs `sleep 60 & sleep 60; echo never` and relies on the pool stopping the whole process group, because the background sleep inherits stdout and holds it open. The checks on that child are that `timedOut` is true, that `signal` is SIGKILL, that `seconds` is at least 1.5 and that `out` is empty. None of them limits how long the run may take, so the property that the script is written to exercise is never really tested.

Suppose the pool killed only the shell at the limit and then read stdout until end of file. The shell would die from SIGKILL, `timedOut` would be true, and "never" would not be printed because the shell that prints it is dead. The sleeps would keep the pipe open for about 60 s, so `seconds` would be at least 1.5 whether it is taken at the kill or at the end of file. All four checks pass with those values, and the only symptom is a test that takes a minute. Once the whole run is timed, the same fault gives about 60 s against a bound of 30 s and the test fails. A pool that stops the group finishes shortly after its 1.5 s limit and stays far below the bound.

The second weakness is in how outcomes are gathered. Both tests store them with `got[c.index] = c`, which overwrites silently. If index 0 were reported first with a wrong `timedOut` and then again with the right values, the map would hold only the second report, and its size would still equal the number of commands. `ProcessPool` promises to call `onDone` for each command line as it ends, so a second call for the same index is a fault that these tests should catch. Using `emplace` and checking its `second` member turns the repeat into a failure that names the index, and the first outcome is the one that stays in the map.

Both tests need the same gathering and the same timing, so I put them in one helper, `RunAll`, which returns the outcomes, the highest running count and the elapsed seconds. Repeating a longer lambda and a pair of clock reads in each test would work, but the two copies could drift apart, and the stop signal test already discards the progress numbers today. The helper also checks that each index lies inside the command list. Together with the size check that follows in each test and the check for repeats, this means that every command has exactly one outcome.

I considered putting an upper bound on `got[3].seconds` instead of timing the run. That field is the pool's own measurement, and a pool that took it when it killed the shell would report about 1.5 while `Run` was still blocked on the pipe. Measuring around `Run` with `steady_clock` does not depend on where the pool takes its time, and it is unaffected by changes to the system clock.

The bound has to separate a normal run from one that waits for a sleep, and nothing finer than that. The sleeps last 60 s and the time limit is 1.5 s, so 30 s leaves a wide margin on both sides even on a loaded machine. A tight bound such as 3 s would add no detection for this fault and could fail merely because the machine is slow. The elapsed check does not interrupt a hung run, so a faulty pool still costs the full minute before the failure appears, which I accept for a test this small.

The stop signal test has a similar gap. Its second command sends SIGTERM to its parent and then sleeps for 60 s. If only that shell were killed, a sleep it had already started could hold stdout, and the outcome would still show SIGKILL. The same 30 s bound applies there. It is also half of that pool's 60000 ms limit, so a run that passes cannot have reached the limit.

That test checks `timedOut` only for the first child, although its comment is about any child killed because of the stop signal. I add the same check for the second child, which is also ended by SIGKILL long before the limit. Since the running count now comes back from the helper, I check there too that it never exceeds 2, as the pool is built with two jobs.

There is one limit to this approach. A pool that killed only the shell and stopped reading at once would return quickly and leave a stray sleep, and elapsed time cannot show that. Probing for the stray process by its id would be unreliable, because a killed orphan can remain as a zombie until something reaps it. The present pool probably signals the whole group in both cases, so the new checks should hold, but its implementation still has to be checked on that point. The helper uses `std::max` and the clock directly, so I include `<algorithm>` and `<chrono>` explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 
@@ -15,6 +17,33 @@
     return {"/bin/sh", "-c", script};
 }
 
+// The scripts below sleep for 60 s. A run that takes this long has waited for a sleep that should
+// have been stopped.
+constexpr double kHangSeconds = 30;
+
+// What one run of the pool reported.
+struct RunReport {
+    std::map<std::size_t, ChildOutcome> got; // by index in the command list
+    int most = 0;                            // the most children running at once
+    double elapsed = 0;                      // seconds the whole run took, by the test's own clock
+};
+
+// Runs the commands and gathers what the pool reports, which must be one outcome per index.
+RunReport RunAll(ProcessPool& pool, const std::vector<std::vector<std::string>>& commands) {
+    RunReport report;
+    const auto start = std::chrono::steady_clock::now();
+    pool.Run(
+        commands,
+        [&](const ChildOutcome& c) {
+            EXPECT_LT(c.index, commands.size());
+            EXPECT_TRUE(report.got.emplace(c.index, c).second) << "reported twice: " << c.index;
+        },
+        [&](int running, int) { report.most = std::max(report.most, running); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report.elapsed = elapsed.count();
+    return report;
+}
+
 TEST(ProcessPool, CollectsHowEachChildEnded) {
     // One command for each way a child can end: a clean exit, exit 3 with stderr, a signal, the
     // time limit, a failed exec, and large output. The last is 100000 'x' bytes plus a newline,
@@ -23,17 +52,14 @@
         Sh("echo one; echo '{\"ok\":true}'"),
         Sh("echo why >&2; exit 3"),
         Sh("kill -SEGV $$"),
-        Sh("sleep 60 & sleep 60; echo never"), // the group is stopped: the background sleep holds stdout
+        // The whole group must be stopped: a background sleep left alive holds stdout for 60 s.
+        Sh("sleep 60 & sleep 60; echo never"),
         {"/nonexistent/program"},
         Sh("head -c 100000 /dev/zero | tr '\\0' x; echo"),
     };
-    std::map<std::size_t, ChildOutcome> got;
-    int most = 0;
     // At most two children at once, each with 1.5 s before it is stopped.
     ProcessPool pool(2, std::chrono::milliseconds(1500));
-    pool.Run(
-        commands, [&](const ChildOutcome& c) { got[c.index] = c; },
-        [&](int running, int) { most = std::max(most, running); });
+    auto [got, most, elapsed] = RunAll(pool, commands);
     ASSERT_EQ(got.size(), commands.size());
     EXPECT_EQ(got[0].out, "one\n{\"ok\":true}\n");
     EXPECT_EQ(got[0].exitCode, 0);
@@ -44,6 +70,8 @@
     EXPECT_EQ(got[3].signal, SIGKILL);
     // The child is killed only at the limit, so its recorded time is at least 1.5 s.
     EXPECT_GE(got[3].seconds, 1.5);
+    // Had only the shell been killed, the run would have waited for the background sleep.
+    EXPECT_LT(elapsed, kHangSeconds);
     EXPECT_EQ(got[3].out, "");
     // A program that cannot be executed reports 127 and a "cannot run" message on its stderr.
     EXPECT_EQ(got[4].exitCode, 127);
@@ -63,17 +91,19 @@
         Sh("kill -TERM $PPID; sleep 60"), // the fleet is told to stop
         Sh("echo never"),
     };
-    std::map<std::size_t, ChildOutcome> got;
     // The limit is far longer than the test, so every kill here comes from the stop signal.
     ProcessPool pool(2, std::chrono::milliseconds(60000));
-    pool.Run(
-        commands, [&](const ChildOutcome& c) { got[c.index] = c; }, [](int, int) {});
+    auto [got, most, elapsed] = RunAll(pool, commands);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(pool.Interrupted());
+    EXPECT_LE(most, 2);
+    // The run ends on the stop signal, without waiting for a sleep or for the limit.
+    EXPECT_LT(elapsed, kHangSeconds);
     EXPECT_EQ(got[0].signal, SIGKILL);
     EXPECT_EQ(got[1].signal, SIGKILL);
     // A child killed because of the stop signal is not marked as timed out.
     EXPECT_FALSE(got[0].timedOut);
+    EXPECT_FALSE(got[1].timedOut);
     // The third command never starts once the stop arrives, so it has no output.
     EXPECT_FALSE(got[2].started);
     EXPECT_EQ(got[2].out, "");
